createEntry copies a timetable slot's times and pause into a new "Schulassistenz" entry unchecked. An incomplete or reversed pair therefore becomes an entry marked as timetable-derived. Such a slot should count as no slot, and a negative or non-finite pause should become 0, so that new entries start out valid.

For "Schulassistenz" with a slot, createEntry currently copies slot->from, slot->to and slot->pauseMinutes straight into the entry, adds SCHEDULE_NOTE and sets scheduleDerived to true. The only slot value it checks is hours, which must be finite before it becomes scheduleHours. The times and the pause get no such check, although EntrySlot holds them as plain strings and a double, so nothing in the type rules out an empty end or a negative pause. The month command passes in whatever slotOf finds for the date, so createEntry is a sensible place to hold the line.

Take a slot with from "08:00", an empty to and a pause of 30. Today the entry gets "08:00", an empty end, pause 30, the automatic note and scheduleDerived true, so it claims to follow a plan that gives it no usable time. normalizeEntryTimePair is declared to clear such a pair together with the binding, so the entry would probably change when the state is next normalized, most likely with the automatic note left behind. With the check in place, the same slot gives empty times, pause and note, and scheduleDerived false, exactly as if there were no slot.

I use timeRange from dates.hpp for the test, because it already defines a valid pair as two clock times with the end after the start. That also rejects "13:00" to "08:00" and "08:00" to "08:00". Copying only the good half of a pair would still leave an entry that cannot be counted, and refusing to create the entry would take away the empty row that a date without a slot gets today. For the pause, nonNegativeNumber does what is needed: a slot from "08:00" to "13:00" with pause -15 stores -15 now and will store 0, while a pause of 30 stays 30. A bad pause alone is no reason to discard good times.

The comment above createEntry has to name the new condition. Tests should pin down the half-filled, reversed and equal pairs, a negative and a NaN pause, and an ordinary slot whose times, note and scheduleHours still arrive. The vacation code passes std::nullopt and is unaffected.

@@ -24,6 +24,11 @@
 constexpr std::string_view SCHEDULE_NOTE = "Automatisch aus Stundenplan";
 
 std::string idOf(const Json& entry) { return trimmedText(member(entry, "id")); }
+
+// Whether an entry can take over the slot's times: two clock times with the end after the start.
+bool hasUsableTimes(const EntrySlot& slot) {
+    return timeRange(Json(slot.from), Json(slot.to)).has_value();
+}
 
 void clearTimePair(Json& entry) {
     entry["from"] = "";
@@ -144,17 +149,19 @@
     return result;
 }
 
-// The slot is used for school assistance alone; with another assignment, or without a slot, times,
-// pause and note stay empty and scheduleDerived is false.
+// The slot is used for school assistance alone, and only when its times form a valid pair; with
+// another assignment, without a slot or with an unusable one, times, pause and note stay empty and
+// scheduleDerived is false. A slot's pause that is negative or not finite is stored as 0.
 Json createEntry(std::string_view date, std::string_view assignment, const std::optional<EntrySlot>& slot,
                  IdSource& ids) {
     Json entry = {{"id", ids.newUuid()}, {"date", std::string(date)}, {"from", ""}, {"to", ""},
                   {"pauseMinutes", ""},  {"activity", ""},             {"assignment", std::string(assignment)},
                   {"note", ""},          {"scheduleDerived", false}};
-    if (assignment == SCHOOL_ASSISTANCE && slot) {
+    // An entry bound to the timetable without a valid pair would claim a plan it cannot show.
+    if (assignment == SCHOOL_ASSISTANCE && slot && hasUsableTimes(*slot)) {
         entry["from"] = slot->from;
         entry["to"] = slot->to;
-        entry["pauseMinutes"] = jsNumber(slot->pauseMinutes);
+        entry["pauseMinutes"] = jsNumber(nonNegativeNumber(Json(slot->pauseMinutes)));
         entry["note"] = std::string(SCHEDULE_NOTE);
         entry["scheduleDerived"] = true;
         if (slot->hours && std::isfinite(*slot->hours)) entry["scheduleHours"] = jsNumber(*slot->hours);
